The view destination tests repeat the same plumbing around each check. Every test wraps its page acquisition and its final release and close in a handler frame by hand. The reader test also repeats the creation call that the text helper already has, and carries four loose output variables through two reads. One raised error code appears three times as a bare number. Please fold this repetition into the test fixture, so that each test shows mainly what it checks. All checks, their expected values, the points at which a failure ends a test and the order of cleanup must stay as they are.

Each of the four tests does the same two things around its real subject. It acquires a page through PDDocAcquirePage inside a ClientTry lambda, and it finishes with another ClientTry lambda that releases the page and closes the document. The acquisition is one dense line, and the cleanup takes four lines, or five where a second document is involved. None of that says anything about view destinations, yet it takes up a good part of the shorter tests.

The reader test adds duplication of its own. It calls PDViewDestCreate through the table inside a ClientTry lambda, which is the call Make already contains. It cannot use Make, because Make hands back text while the reader test needs the array itself. So the creation call exists twice for a reason that is only about the shape of the result.

The same test declares number, fit, rect and zoom as separate locals and passes all four addresses to PDViewDestGetAttr twice, once for the real destination and once for the null object. The second call only cares about the code raised, so there the four pointers are pure noise. The four values belong together, because they are the outputs of one reader.

The last repetition is 0x2003002E. It is expected for the unknown fit name FitXYZ, for PDViewDestRequireValid on a null object and for PDViewDestGetAttr on a null object. In the first place a comment has to explain that the number is the one used further down. A name shared by the three checks says that without the comment.

The design question is how the helpers report failure. I want the acquisition and the cleanup to remain ASSERT checks in the test body, because a test that goes on with a null page after a failed acquisition only produces confusing follow-up failures. An ASSERT inside a helper would return from the helper alone, and the caller would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Make already shows the better pattern: it returns the raised code and writes its result through a pointer.

So AcquirePage takes the document, the index and a PDPage pointer, and returns what ClientTry returns. A test writes ASSERT_EQ(0, AcquirePage(doc, 0, &page)) and still ends at its own line when the code is not 0. The index is passed straight to PDDocAcquirePage, so the tests that use 0, 1 and 2 today keep those numbers.

I considered acquiring the page in a scope object whose destructor releases it and closes the document. That would be shorter still, but the codes raised by the cleanup are checked now, and a destructor cannot end a test with an ASSERT. It would also run the cleanup after an early return, which the present tests do not do. An explicit call keeps the behaviour plain.

For the cleanup, ReleaseAndClose takes the page and a braced list of documents. In the test with two documents, the present lines release the page of other, then close other, then close doc. With ReleaseAndClose(page, {other, doc}) the order is the same, because the loop follows the list. In the other three tests the list is just {doc}. If the release raises, the jump leaves the lambda before any close runs, exactly as it does in the hand-written lambdas.

ClientTry comes back from a raise with longjmp, and its contract is that nothing the call runs may own a destructor the jump would skip. That matters for the list type. A std::initializer_list parameter has no destructor with work to do, and it lives outside the lambda in any case. The loop variable is a plain PDDoc pointer. The standard makes <vector> bring in <initializer_list>, and the file includes <vector>, so no further include is needed.

Create becomes the single place that calls PDViewDestCreate, and Make calls it and goes on as before. The comment in Make that says dest was not assigned after a raise remains true, since the assignment through the pointer happens only when the call returns. For FitXYZ, Make receives 0x2003002E from Create, where it used to receive it from its own ClientTry, and it returns the same value to the test.

For the reader, the four outputs move into a small struct with the same starting values: -2 for the number, 0 for the fit, an empty rectangle and 0 for the zoom. The -2 is deliberate, because it is neither a page of the document nor the -1 that stands for a missing page, so that explanation moves with it. ReadAttr still calls PDViewDestGetAttr directly under ClientTry, because this reader is not reached through the PDModel table here.

Take the FitR destination made from KEDoubleRect{10, 20, 30, 40} on page index 1. Today the read gives number 1, fit FitR, left 10, top 40, right 30, bottom 20 and the unspecified zoom, held in separate locals. Afterwards the same call fills attr.number, attr.fit, attr.rect and attr.zoom with the same values, and each expectation compares the same pair. The second read, on the null object, still expects 0x2003002E, only through kBadDest.

I keep that code as a number in the constant, so the tests still pin the actual value a client receives and not merely whatever some header says. The permission code 0x40030028 is expected in one place only among these lines, so I leave it as it is; naming it would remove no repetition. KE_ERR_BAD_PARAMETER already has a name and stays too.

No new test is called for, since this changes how the checks are written and not what they cover. What has to hold is that every expectation still has its counterpart: the two refusals after the rotation cases, the "2 /Fit" text for the other document's page, the seven values read back, the null object checks and the permission refusal. The one visible difference is in failure output, where gtest prints the shorter helper call in place of the lambda, with the line number still in the test that failed.

@@ -80,10 +80,42 @@
                   }));
         return doc;
     }
-    // A destination made through the table, as text; the code raised.
+    // Raised for an unknown fit type and for an object that is not a destination.
+    static constexpr int32_t kBadDest = 0x2003002E;
+
+    // The helpers below return the code raised, 0 for success, and do not check it themselves, so
+    // that a test can ASSERT on it and end there.
+
+    // Acquires the page at a zero-based index of doc.
+    int32_t AcquirePage(PDDoc doc, int32_t index, PDPage* page) {
+        return ClientTry(t_, [&] { *page = PD(t_, PDDocAcquirePage)(doc, index); });
+    }
+    // Releases page, then closes docs in the order given.
+    int32_t ReleaseAndClose(PDPage page, std::initializer_list<PDDoc> docs) {
+        return ClientTry(t_, [&] {
+            PD(t_, PDPageRelease)(page);
+            for (PDDoc doc : docs) PD(t_, PDDocClose)(doc);
+        });
+    }
+    // What PDViewDestGetAttr reads. The number starts at a value that is neither a page of the
+    // document nor the -1 read for a missing page, so a result left unwritten would show.
+    struct Attr {
+        int32_t number = -2;
+        KEAtom fit = 0;
+        KEDoubleRect rect{};
+        double zoom = 0;
+    };
+    int32_t ReadAttr(PDViewDest dest, PDDoc doc, Attr* attr) {
+        return ClientTry(t_, [&] { PDViewDestGetAttr(dest, doc, &attr->number, &attr->fit, &attr->rect, &attr->zoom); });
+    }
+    // Makes a destination through the table; the caller destroys it.
+    int32_t Create(PDDoc doc, PDPage page, const char* fit, KEDoubleRect rect, double zoom, PDViewDest* dest) {
+        return ClientTry(t_, [&] { *dest = PD(t_, PDViewDestCreate)(doc, page, Atom(fit), rect, zoom); });
+    }
+    // A destination made by Create, as text.
     int32_t Make(PDDoc doc, PDPage page, const char* fit, KEDoubleRect rect, double zoom, std::string* text) {
         PDViewDest dest{};
-        const int32_t code = ClientTry(t_, [&] { dest = PD(t_, PDViewDestCreate)(doc, page, Atom(fit), rect, zoom); });
+        const int32_t code = Create(doc, page, fit, rect, zoom, &dest);
         // After a raise dest was not assigned and text keeps its old content, so a caller has to
         // look at the code before the text.
         if (code == 0) {
@@ -97,7 +129,7 @@
 TEST_F(PDViewDestTest, EachFitTypeShowsTheRegionTheCallerSawOnARotatedPage) {
     PDDoc doc = NewDoc(1);
     PDPage page = nullptr;
-    ASSERT_EQ(0, ClientTry(t_, [&] { page = PD(t_, PDDocAcquirePage)(doc, 0); }));
+    ASSERT_EQ(0, AcquirePage(doc, 0, &page));
     struct Case {
         int16_t rotation;
         const char* fit;
@@ -140,58 +172,42 @@
         EXPECT_EQ(c.expected, text) << c.fit << " " << c.rotation;
     }
     std::string text;
-    // An unknown fit name raises the same code that PDViewDestRequireValid raises for a null
-    // object further down.
-    EXPECT_EQ(0x2003002E, Make(doc, page, "FitXYZ", kRect, 1, &text));
+    EXPECT_EQ(kBadDest, Make(doc, page, "FitXYZ", kRect, 1, &text));
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, Make(doc, nullptr, "Fit", kRect, 1, &text));
-    ASSERT_EQ(0, ClientTry(t_, [&] {
-                  PD(t_, PDPageRelease)(page);
-                  PD(t_, PDDocClose)(doc);
-              }));
+    ASSERT_EQ(0, ReleaseAndClose(page, {doc}));
 }
 
 TEST_F(PDViewDestTest, APageOfAnotherDocumentIsNamedByItsNumber) {
     PDDoc doc = NewDoc(1);
     PDDoc other = NewDoc(3);
     PDPage page = nullptr;
-    ASSERT_EQ(0, ClientTry(t_, [&] { page = PD(t_, PDDocAcquirePage)(other, 2); }));
+    ASSERT_EQ(0, AcquirePage(other, 2, &page));
     std::string text;
     ASSERT_EQ(0, Make(doc, page, "Fit", kRect, 1, &text));
     // The number is zero-based and counts in the page's own document: doc has a single page, yet 2
     // is accepted.
     EXPECT_EQ("2 /Fit", text);
-    ASSERT_EQ(0, ClientTry(t_, [&] {
-                  PD(t_, PDPageRelease)(page);
-                  PD(t_, PDDocClose)(other);
-                  PD(t_, PDDocClose)(doc);
-              }));
+    ASSERT_EQ(0, ReleaseAndClose(page, {other, doc}));
 }
 
 TEST_F(PDViewDestTest, ReadersGiveBackWhatWasMade) {
     PDDoc doc = NewDoc(2);
     PDPage page = nullptr;
-    ASSERT_EQ(0, ClientTry(t_, [&] { page = PD(t_, PDDocAcquirePage)(doc, 1); }));
+    ASSERT_EQ(0, AcquirePage(doc, 1, &page));
     PDViewDest dest{};
-    ASSERT_EQ(0, ClientTry(t_, [&] {
-                  // Top is given as 20 and bottom as 40, the reverse of kRect's order, so the
-                  // reads below show them exchanged.
-                  dest = PD(t_, PDViewDestCreate)(doc, page, Atom("FitR"), KEDoubleRect{10, 20, 30, 40}, 1);
-              }));
-    // Starts at a value that is neither a page of the document nor the -1 read for a missing page,
-    // so a result left unwritten would show.
-    int32_t number = -2;
-    KEAtom fit = 0;
-    KEDoubleRect rect{};
-    double zoom = 0;
-    ASSERT_EQ(0, ClientTry(t_, [&] { PDViewDestGetAttr(dest, doc, &number, &fit, &rect, &zoom); }));
-    EXPECT_EQ(1, number);
-    EXPECT_EQ(Atom("FitR"), fit);
+    // Top is given as 20 and bottom as 40, the reverse of kRect's order, so the reads below show
+    // them exchanged.
+    ASSERT_EQ(0, Create(doc, page, "FitR", KEDoubleRect{10, 20, 30, 40}, 1, &dest));
+    Attr attr;
+    ASSERT_EQ(0, ReadAttr(dest, doc, &attr));
+    EXPECT_EQ(1, attr.number);
+    EXPECT_EQ(Atom("FitR"), attr.fit);
     // Top and bottom come back ordered; the zoom is unspecified.
-    EXPECT_EQ(10, rect.left);
-    EXPECT_EQ(40, rect.top);
-    EXPECT_EQ(30, rect.right);
-    EXPECT_EQ(20, rect.bottom);
-    EXPECT_EQ(PD_VIEW_DEST_UNSPECIFIED, zoom);
+    EXPECT_EQ(10, attr.rect.left);
+    EXPECT_EQ(40, attr.rect.top);
+    EXPECT_EQ(30, attr.rect.right);
+    EXPECT_EQ(20, attr.rect.bottom);
+    EXPECT_EQ(PD_VIEW_DEST_UNSPECIFIED, attr.zoom);
     EXPECT_TRUE(PDViewDestIsValid(dest));
     // A page number beyond the document reads as -1.
     CosArrayPut(dest, 0, CosNewInteger(CosObjGetDocRecord(dest), 0, 7));
@@ -202,14 +218,11 @@
     EXPECT_EQ(Atom("FitR"), PDViewDestGetFitType(dest));
     PD(t_, PDViewDestDestroy)(dest);
     EXPECT_FALSE(PDViewDestIsValid(CosNullObj()));
-    EXPECT_EQ(0x2003002E, KECatchRaise([] { PDViewDestRequireValid(CosNullObj()); }));
-    EXPECT_EQ(0x2003002E, ClientTry(t_, [&] { PDViewDestGetAttr(CosNullObj(), doc, &number, &fit, &rect, &zoom); }));
+    EXPECT_EQ(kBadDest, KECatchRaise([] { PDViewDestRequireValid(CosNullObj()); }));
+    EXPECT_EQ(kBadDest, ReadAttr(CosNullObj(), doc, &attr));
     // Destroying what cannot be destroyed raises nothing.
     EXPECT_EQ(0, ClientTry(t_, [&] { PD(t_, PDViewDestDestroy)(CosNullObj()); }));
-    ASSERT_EQ(0, ClientTry(t_, [&] {
-                  PD(t_, PDPageRelease)(page);
-                  PD(t_, PDDocClose)(doc);
-              }));
+    ASSERT_EQ(0, ReleaseAndClose(page, {doc}));
 }
 
 TEST_F(PDViewDestTest, ADocumentThatMayNotBeChangedGetsNoDestination) {
@@ -219,15 +232,12 @@
     PDDoc doc = pdencrypted::OpenUnchangeable(t_, &code);
     ASSERT_EQ(0, code);
     PDPage page = nullptr;
-    ASSERT_EQ(0, ClientTry(t_, [&] { page = PD(t_, PDDocAcquirePage)(doc, 0); }));
+    ASSERT_EQ(0, AcquirePage(doc, 0, &page));
     std::string text;
     // The same fit, rectangle and zoom make a destination in the tests above, so the refusal comes
     // from the document. Acquiring the page was still allowed.
     EXPECT_EQ(0x40030028, Make(doc, page, "Fit", kRect, 1, &text));
-    ASSERT_EQ(0, ClientTry(t_, [&] {
-                  PD(t_, PDPageRelease)(page);
-                  PD(t_, PDDocClose)(doc);
-              }));
+    ASSERT_EQ(0, ReleaseAndClose(page, {doc}));
 }
 
 }  // namespace
